Crossing from one segment to the next in TValueTrack::Advance repeats work: the number of usable keys is worked out again for each bounds test, although the lists do not change between those tests. Loading a saved track is wasteful too, because each key list grows step by step although its length is known before the first key is read. Please make segment changes and state loading cheaper, since both costs multiply with the number of tracks. Playback, return values, the handling of damaged states, the log text and the saved format must stay exactly as they are.

Advance is the per-frame entry point of a track, so I start with what a frame costs. When the tween is running and does not finish, the function calls Update, tests mDone and returns mFinished. That path never looks at the key lists, and there is nothing to gain from it. The avoidable work sits in the frames where a segment ends, and separately in LoadList, which rebuilds the lists from a saved state.

On a segment change, the present code calls KeyCount for the test of mSegment against the last segment, and then calls StartSegment, which calls KeyCount twice more in its own guard. That makes three counts for an ordinary change. If the segment was one that the tween snapped through, the snappedSegment condition has already counted once, so the total is four. KeyCount compares the sizes of two vectors, so each call is small, and a compiler may fold some of them together. Still, the source asks the same question repeatedly, and StartSegment repeats a bounds test that Advance has mostly just made.

The loading cost is more tangible. LoadList knows count before it reads the first key, yet it only calls push_back. In a vector with no spare capacity, that means a series of reallocations, each of which copies the keys read so far. With a growth policy that doubles the capacity, five keys take four allocations, for capacities 1, 2, 4 and 8, and copy seven floats along the way. The loop condition also asks for buffer.Remaining() before every key, although the number of keys that fit is settled before the loop begins.

For Advance, I want one count per segment change, held in a local variable. The place where it is taken matters. Update can notify mListener when the tween ends, and a listener is free to change the track that owns the tween. If I counted at the top of the function, I could act on stale sizes, whereas the present code counts after Update. So in the running branch I take the count after Update and only once the tween is done. In the other branch no Update happens, so the count can directly serve the snapped-segment test.

The tween start itself moves into a small file-local function that takes a pair index already known to be valid. StartSegment keeps its guard, because it is public: Effector.cpp calls it with 0, and the tests pass it various start indices. Its guard now counts once and compares the same unsigned index as before. Advance calls the unchecked function behind its own bounds. Caching the count in a member would be the other obvious route, but the lists are public vectors that owners push to directly, so a cached count could go stale, and it would need a header change as well.

The bounds in Advance have to stand on their own once StartSegment no longer protects them. If mSegment is at most the key count minus 2, then mSegment + 1 is a valid key index, provided mSegment is not negative. A damaged saved state can hold a negative segment, which today passes the comparison and is then rejected by the unsigned test in StartSegment. I therefore need an explicit test for mSegment >= 0 before starting, while still returning mFinished. When a loop restarts at segment 0, fewer than two keys must start nothing, so that start depends on a count of at least 2.

Take four keys, with segment 0 running and a dt that finishes it. Today mSegment becomes 1, the test 1 <= 2 holds, and StartSegment(1) starts the pair of keys 1 and 2, after three calls to KeyCount. With the new code the same pair starts with the same duration and the same mFinished is returned, after one call. If mSegment is -5 instead, it becomes -4, nothing starts, and mFinished is returned, both before and after.

For LoadList, I limit the key count to the whole four-byte values that remain, reserve that many, and read exactly that many. The limit must come before the reservation; otherwise a damaged count would turn into a huge allocation. With a count of 1000000 and 20 bytes left, the present loop logs the message and reads five keys. The new one logs the same message with the same two numbers, reserves room for five and reads the same five. Any one to three trailing bytes stay unread, as they do now.

I leave the byte-by-byte reading alone. TBaseBuffer does offer ReadBytes for bulk reads, but that expects a length in bytes, while these lists store a count of keys, so using it would mean a different saved format.

The existing tests already exercise snapped segments, timed segments and various start indices, and they should pass untouched. Worth pinning down in addition are a negative mSegment while the tween runs, a looping track with fewer than two keys, and a damaged count that exceeds the remaining bytes. Each should give the state it gives today. I would not assert on allocation counts, since those depend on the standard library.

@@ -4,6 +4,16 @@
 
 #include "engine/core/Buffer.h"
 #include "engine/core/Logger.h"
+
+namespace {
+
+// Plays from key i to key i + 1; the caller has checked that both exist.
+void StartPair(TTween& tween, const std::vector<float>& values, const std::vector<float>& times, size_t i)
+{
+    tween.Start(values[i], values[i + 1], std::fabs(times[i + 1] - times[i]), true);
+}
+
+}  // namespace
 
 void TValueTrack::Init()
 {
@@ -18,30 +28,37 @@
 void TValueTrack::StartSegment(int32_t i)
 {
     // Compared unsigned, so a negative index starts nothing either.
-    if (KeyCount() < 2 || static_cast<size_t>(static_cast<uint32_t>(i)) >= KeyCount() - 1)
+    const size_t index = static_cast<uint32_t>(i);
+    const size_t keys = KeyCount();
+    if (keys < 2 || index >= keys - 1)
         return;
-    mTween.Start(mValues[i], mValues[i + 1], std::fabs(mTimes[i + 1] - mTimes[i]), true);
+    StartPair(mTween, mValues, mTimes, index);
 }
 
 bool TValueTrack::Advance(float dt)
 {
-    if (!mTween.mRunning) {
-        // A segment between equal values that the tween finished at once (snap)
-        // takes no time: pass on to the next one instead of halting the run.
-        bool snappedSegment = mTween.mDone && !mFinished && mSegment >= 0 &&
-                              static_cast<size_t>(mSegment) + 1 < KeyCount();
-        if (!snappedSegment)
-            return true;
-    } else {
+    size_t keys = 0;
+    if (mTween.mRunning) {
         mTween.Update(dt);
         if (!mTween.mDone)
             return mFinished;
+        // Counted after Update, whose listener may have changed the lists.
+        keys = KeyCount();
+    } else {
+        if (!mTween.mDone || mFinished || mSegment < 0)
+            return true;
+        // A segment between equal values that the tween finished at once (snap)
+        // takes no time: pass on to the next one instead of halting the run.
+        keys = KeyCount();
+        if (static_cast<size_t>(mSegment) + 1 >= keys)
+            return true;
     }
     // Wraps instead of overflowing when a damaged saved state holds the
     // largest segment; a negative segment starts nothing.
     mSegment = static_cast<int32_t>(static_cast<uint32_t>(mSegment) + 1u);
-    if (mSegment <= static_cast<int32_t>(KeyCount()) - 2) {
-        StartSegment(mSegment);
+    if (mSegment <= static_cast<int32_t>(keys) - 2) {
+        if (mSegment >= 0)
+            StartPair(mTween, mValues, mTimes, static_cast<size_t>(mSegment));
         return mFinished;
     }
     if (mLoops > 0)
@@ -51,7 +68,8 @@
         return true;
     }
     mSegment = 0;
-    StartSegment(0);
+    if (keys >= 2)
+        StartPair(mTween, mValues, mTimes, 0);
     return mFinished;
 }
 
@@ -78,10 +96,16 @@
     int32_t count = buffer.ReadInt32();
     if (count <= 0)
         return;
-    // A damaged count cannot read past the bytes that are there.
-    if (static_cast<size_t>(count) > buffer.Remaining() / 4)
+    // A damaged count cannot read past the bytes that are there, nor reserve
+    // room for more keys than they hold.
+    size_t keys = static_cast<size_t>(count);
+    const size_t readable = buffer.Remaining() / 4;
+    if (keys > readable) {
         TLogger::Log("Value track state is damaged: %d keys in %zu bytes", count, buffer.Remaining());
-    for (int32_t i = 0; i < count && buffer.Remaining() >= 4; ++i)
+        keys = readable;
+    }
+    list.reserve(keys);
+    for (size_t i = 0; i < keys; ++i)
         list.push_back(buffer.ReadFloat());
 }
 
